Several lake tests repeat the same preparation. Each test that needs wave heights creates a local source and registers it by hand, and in four of them that local is destroyed while it is still registered, because only the fixture's teardown clears it. The slide fixture and the plain-light comparison also repeat the lake and light setup, and the two wave-clock tests step through identical times on their own. Please give this preparation one place in the fixture, with the source outliving the test body. Test names, checks and expected values should stay as they are.

The bump map tests all start the same way. They declare a `WaveHeights heights` local, pass its address to `SetOwnTextureSource`, make a lake over the ramp, and in most cases call `BuildMaskTexture`. None of these lines says what the particular test is about. A reader who compares two tests has to check that the preambles really match before looking at the part that differs.

The repetition also hides a lifetime problem. `SetOwnTextureSource` takes a raw pointer, and the fixture clears it in `TearDown`. The local dies at the end of the test body, which is before `TearDown` runs. In `BumpMapIsBuiltFromTheProgramsWaveHeights`, `RipplesMoveOnlyTheReflection`, `StillWavesAtSpeedZero` and `CopyingTheMaskTakesTheKeyAndTheDocumentsBumpMap`, the registered pointer therefore dangles for a short while.

I see no sign that anything asks for a texture in that gap, so this is a weakness and not a failure. It is still worth removing, since it depends on declaration order. The local has to come before the lake if the lake is to be destroyed first. Nothing in the tests says so, and someone adding a test could easily swap the two declarations.

The right owner is the fixture that already clears the pointer. `ServeWaveHeights` makes the source, keeps it in a `heights_` member of `Lake` and registers it. Members live until the fixture object is destroyed, and that happens after `TearDown`. Registration and clearing then both happen while the source exists, whatever order a test body uses.

I make `heights_` a `std::unique_ptr` that stays empty until a test asks for it, instead of a plain `WaveHeights` member. `WaveHeights` creates a texture when it is constructed, and the tests of the flat reflection have no use for one. Creating it on request also means that the texture is made in the test body or in `SetUp`, after the device has been checked in the base `SetUp`. The member comes after `device_`, so its texture is released before the device goes.

Registering the source in `Lake::SetUp` for every test would be shorter still, but it would change what some tests mean. `RipplesMoveOnlyTheReflection` first draws a still frame without wave heights and only then serves them. An explicit call keeps that order readable. A separate fixture for the wave tests would avoid the call, but it would rename those tests, and a test filter may rely on the names.

The second repetition is the light setup. `MakeLake` and `DrawPlain` both run `CreateDeviceObjects`, `Resize(kWidth, kHeight)` and `ResetDeviceObjects`. These two results are compared pixel by pixel elsewhere in the tests, so it matters that both lights are prepared alike. `MakeReady` takes a `QN_2D_Light&` and holds the three calls. They are virtual, so a `FakeLake2D` passed this way still runs its own `CreateDeviceObjects`.

`LakeSlide::SetUp` repeats the other half: a new lake, the ramp as its picture and a tint opacity of 0. It cannot use `MakeLake`, because that also makes device objects, and here the show does its own rebuilding through `RebuildSlides`. I therefore split off `NewLake`, which stops before the device objects, and let `MakeLake` call it and then `MakeReady`. The slide fixture takes `NewLake(L"ramp")` and still hands the result to the slide as before.

The arguments keep their meaning through the split. `MakeLake(L"ramp")` today assigns the key, sets the tint opacity to 0 and prepares the light. With the split, `NewLake` receives `tinted` as false, does the first two steps, and `MakeReady` does the rest in the same order. `MakeLake(L"grey", true)` skips the opacity call in both forms, so the lake keeps its default tint.

Three tests make a lake over the ramp and build its bump map straight away, so `MakeRipplingLake` does both. It does not serve the wave heights itself. `NoBumpMapWhileItIsPendingOrWithoutTheWaveHeights` needs them earlier, for the pending lake: that check should show that no map appears although a source is available. A helper that registered the source silently would make this point easy to lose. In `BumpMapTravelsWithTheDocument` the call stays inside the scope of the current document manager, where the lake is made today.

The two tests of the wave clock share the longest sequence. Both build the bump map, move the clock to 0.0, draw, move it to 0.15 and then to 0.3, and draw again. `DrawWaveFrames` runs exactly that and returns both pictures as `first` and `later`. I keep the intermediate move to 0.15 and do not jump directly to 0.3, since the clock probably treats a large step differently, and this work should not change what is drawn.

Take `StillWavesAtSpeedZero` as an example. It sets the speed to 0, then draws at 0.0 and again at 0.3, and compares the `argb` vectors. With the helper, the speed is still set before the bump map is built, the same three times are used, and the same two vectors are compared. In the ripple test, which leaves the speed alone, `first` and `later` still have to differ in more than a quarter of the water pixels. The bindings keep those names, so the checks below them read as before.

Lifetimes in the slide fixture deserve a check, because `heights_` moves from `LakeSlide` to its base. Members of the derived class are destroyed before those of the base, so `show_` with its lake still goes before the wave heights. The old member must disappear from `LakeSlide`; otherwise it would hide the base's `heights_` and create a second texture that nothing uses. Registration keeps its position right after `Lake::SetUp`.

No new test case is needed, because the existing checks already pin down what matters here. The bump map must exist once the heights are served, it must be absent once the source is cleared, and the picture above the waterline must match the plain light. The first of these would fail if a helper skipped registering the heights or building the map. What I do have to verify is that the whole suite still passes on a real device, since these tests draw through one.

@@ -95,33 +95,78 @@
   }
   void TearDown() override { SetOwnTextureSource(nullptr); }
 
-  // A lake over the picture, with clear water unless tinted.
-  static std::unique_ptr<FakeLake2D> MakeLake(const wchar_t* picture, bool tinted = false) {
+  // Serves the program's own wave heights until the source is replaced or the
+  // test is torn down.
+  void ServeWaveHeights() {
+    heights_ = std::make_unique<WaveHeights>();
+    SetOwnTextureSource(heights_.get());
+  }
+
+  // Makes the light's device objects and fits it to the frame.
+  static void MakeReady(QN_2D_Light& light) {
+    light.CreateDeviceObjects();
+    light.Resize(kWidth, kHeight);
+    light.ResetDeviceObjects();
+  }
+
+  // A lake over the picture, with clear water unless tinted; it has no device
+  // objects yet.
+  static std::unique_ptr<FakeLake2D> NewLake(const wchar_t* picture, bool tinted = false) {
     auto lake = std::make_unique<FakeLake2D>();
     lake->picture.AssignKey(ResourceKey{picture, 0});
     if (!tinted) lake->tintOpacity.SetValue(0, nullptr);
-    lake->CreateDeviceObjects();
-    lake->Resize(kWidth, kHeight);
-    lake->ResetDeviceObjects();
+    return lake;
+  }
+
+  // The same lake, ready to draw.
+  static std::unique_ptr<FakeLake2D> MakeLake(const wchar_t* picture, bool tinted = false) {
+    auto lake = NewLake(picture, tinted);
+    MakeReady(*lake);
+    return lake;
+  }
+
+  // A lake over the ramp that has built its bump map from the wave heights
+  // being served.
+  static std::unique_ptr<FakeLake2D> MakeRipplingLake() {
+    auto lake = MakeLake(L"ramp");
+    lake->BuildMaskTexture();
     return lake;
   }
 
   Pixels Draw(QN_2D_Light& light) {
     return DrawnFrame(0xFFFF00FFu, [&] { light.DrawBackground(false); });
+  }
+
+  struct WaveFrames {
+    Pixels first;
+    Pixels later;
+  };
+
+  // The lake with a newly built bump map, drawn at the start of its wave clock
+  // and again at 0.3 s.
+  WaveFrames DrawWaveFrames(FakeLake2D& lake) {
+    WaveFrames frames;
+    lake.BuildMaskTexture();
+    lake.FrameMove(0.0f);
+    frames.first = Draw(lake);
+    lake.FrameMove(0.15f);
+    lake.FrameMove(0.3f);
+    frames.later = Draw(lake);
+    return frames;
   }
 
   // The picture as the plain light draws it.
   Pixels DrawPlain(const wchar_t* picture) {
     QN_2D_Light plain;
     plain.picture.AssignKey(ResourceKey{picture, 0});
-    plain.CreateDeviceObjects();
-    plain.Resize(kWidth, kHeight);
-    plain.ResetDeviceObjects();
+    MakeReady(plain);
     return Draw(plain);
   }
 
   TestDevice device_{kWidth, kHeight};
   TestPictures pictures_;
+  // Empty until ServeWaveHeights; outlives its registration (see TearDown).
+  std::unique_ptr<WaveHeights> heights_;
 };
 
 // The picture is drawn at half-texel offsets, so a pixel may be one step of
@@ -215,10 +260,8 @@
 }
 
 TEST_F(Lake, BumpMapIsBuiltFromTheProgramsWaveHeights) {
-  WaveHeights heights;
-  SetOwnTextureSource(&heights);
-  const auto lake = MakeLake(L"ramp");
-  lake->BuildMaskTexture();
+  ServeWaveHeights();
+  const auto lake = MakeRipplingLake();
   ASSERT_NE(lake->BumpTexture(), nullptr);
   D3DSURFACE_DESC desc{};
   lake->BumpTexture()->GetLevelDesc(0, &desc);
@@ -244,14 +287,12 @@
 }
 
 TEST_F(Lake, NoBumpMapWhileItIsPendingOrWithoutTheWaveHeights) {
-  WaveHeights heights;
-  SetOwnTextureSource(&heights);
+  ServeWaveHeights();
   FakeLake2D pending;
   pending.BuildMaskTexture();
   EXPECT_EQ(pending.BumpTexture(), nullptr);
 
-  const auto lake = MakeLake(L"ramp");
-  lake->BuildMaskTexture();
+  const auto lake = MakeRipplingLake();
   ASSERT_NE(lake->BumpTexture(), nullptr);
   SetOwnTextureSource(nullptr);
   lake->BuildMaskTexture();
@@ -282,14 +323,8 @@
   SetOwnTextureSource(nullptr);
   const auto lake = MakeLake(L"ramp");
   const Pixels still = Draw(*lake);
-  WaveHeights heights;
-  SetOwnTextureSource(&heights);
-  lake->BuildMaskTexture();
-  lake->FrameMove(0.0f);
-  const Pixels first = Draw(*lake);
-  lake->FrameMove(0.15f);
-  lake->FrameMove(0.3f);
-  const Pixels later = Draw(*lake);
+  ServeWaveHeights();
+  const auto [first, later] = DrawWaveFrames(*lake);
 
   for (const Pixels* frame : {&first, &later})
     EXPECT_EQ(CountDifferent(*frame, still, 0, kWaterline), 0u) << "the picture above the waterline";
@@ -302,30 +337,23 @@
 }
 
 TEST_F(Lake, StillWavesAtSpeedZero) {
-  WaveHeights heights;
-  SetOwnTextureSource(&heights);
+  ServeWaveHeights();
   const auto lake = MakeLake(L"ramp");
   lake->waveSpeed.SetValue(0, nullptr);
-  lake->BuildMaskTexture();
-  lake->FrameMove(0.0f);
-  const Pixels first = Draw(*lake);
-  lake->FrameMove(0.15f);
-  lake->FrameMove(0.3f);
-  EXPECT_EQ(Draw(*lake).argb, first.argb);
+  const auto [first, later] = DrawWaveFrames(*lake);
+  EXPECT_EQ(later.argb, first.argb);
 }
 
 TEST_F(Lake, BumpMapTravelsWithTheDocument) {
   ConnectRenderLayerToCore();  // masks are saved as DirectDraw Surface files
-  WaveHeights heights;
-  SetOwnTextureSource(&heights);
+  ServeWaveHeights();
   Bytes tables;
   Bytes record;
   std::vector<std::uint16_t> built;
   {
     QN_DocResManager manager;
     CurrentDocResManagerScope scope(manager);
-    const auto lake = MakeLake(L"ramp");
-    lake->BuildMaskTexture();
+    const auto lake = MakeRipplingLake();
     built = ReadBumpTexels(lake->BumpTexture());
     ASSERT_FALSE(built.empty());
     record = WriteThroughArchive([&](QN_IOF_Virtual& stream) { lake->Write(stream); });
@@ -349,8 +377,7 @@
 }
 
 TEST_F(Lake, CopyingTheMaskTakesTheKeyAndTheDocumentsBumpMap) {
-  WaveHeights heights;
-  SetOwnTextureSource(&heights);
+  ServeWaveHeights();
   QN_DocResManager manager;
   CurrentDocResManagerScope scope(manager);
   const auto source = MakeLake(L"ramp");
@@ -375,11 +402,9 @@
  protected:
   void SetUp() override {
     Lake::SetUp();
-    SetOwnTextureSource(&heights_);
+    ServeWaveHeights();
     auto slide = MakeSlide(L"ramp", 1, 100, 1);
-    auto lake = std::make_unique<FakeLake2D>();
-    lake->picture.AssignKey(ResourceKey{L"ramp", 0});
-    lake->tintOpacity.SetValue(0, nullptr);
+    auto lake = NewLake(L"ramp");
     lake_ = lake.get();
     slide->light = SharedRef<QN_2D_Light>(std::move(lake));
     // Copies the image drawn so far over the target: the lake then draws into
@@ -395,7 +420,6 @@
     return DrawnFrame(0xFFFF00FFu, [&] { show_.Render(); });
   }
 
-  WaveHeights heights_;
   QN_SlideShow_Light show_;
   FakeLake2D* lake_ = nullptr;
   bool readsScene_ = false;
